The container writer can be filled in parts, with several threads each building their own share of the entries. Our container benchmarks still build the whole tree through a single writer on one thread. We therefore have no figure for what the parallel route gains, or for what splitting the work costs when only one thread is used.

Please add a benchmark that writes the same tree shape with its storages split over a varying number of threads, next to an unsplit run timed on the same clock. A failed save should show as a benchmark error. The existing benchmarks should keep their names, arguments and trees.

BuildTree does everything on the calling thread today. It makes the writer, adds the top storage and the collection storage, fills a data buffer, and then runs one loop from 0 to `storages` that calls AddStorage, AddStream and Append directly on that writer. Nothing in it can use more than one thread, so any benchmark built on it measures only the sequential route.

The writer offers more than that. Reserve makes room for a number of entries, Window gives a writer that fills part of that room, and Adopt hangs the finished part below a storage as if its entries had been added one by one. LinkEntries lets a filled window link its own child trees on its own thread, so that the save does not do it again. This is the interface I want to measure.

The need is for a comparison, not just a new number. If I only time the parallel build, I cannot tell whether one window is already slower than no window. I therefore want a run with no windows, a run with one window, and runs with two, four and eight. The step from none to one shows the overhead of splitting plus one thread, and the later steps show the scaling.

The tree must have the same shape in all of these runs, otherwise the comparison is worthless. For that reason I move the loop body out of BuildTree into AddStorages, which takes the writer, the parent and a half-open range of storage indices. The sequential route calls it once with the range from 0 to `storages`, and each window calls it with its own share. A second copy of the loop for the windows would be less disruptive, but the two copies could drift apart and then compare different trees.

The index passed to snprintf stays the index in the whole collection, not the position within a window. Storage 255 is named "Mobs-1901{ff}" under the present loop, and it gets the same name whichever window it falls into. If each window counted from zero, the names would repeat between windows, and the writer treats two siblings of the same name as misuse.

A window has to be told in advance how many entries it will hold, and one left short is also misuse. The count follows from the loop: two entries for each storage, and three more where `i % 4 == 0`. EntryCount computes this for any range by subtracting the number of multiples of four below `first` from the number below `last`. For 0 to 1,000 it gives 2,000 plus 750, which agrees with the comment already in the loop. I add a reminder there, because a change to the pattern must now be made in both places.

A small example shows why the count cannot simply be divided evenly. With 10 storages the present loop adds 29 entries: 20 for the storages and their "properties" streams, and 9 for storages 0, 4 and 8. Split over four windows, the bounds are 0, 2, 5, 7 and 10, and the windows hold 7, 9, 4 and 9 entries. These also sum to 29, but the third window, with storages 5 and 6, has no fourth storage in it at all.

The same happens at a size I intend to run. 10,000 storages in eight windows give 1,250 storages each, which is not a multiple of four, so the first window needs 3,439 entries and the second 3,436. At 100,000 storages each of the eight windows takes 12,500 storages and 34,375 entries, and the total is 275,000, the same as in the sequential build.

I reserve the whole collection in one call and cut that room into neighbouring ranges, instead of reserving once per window. Every window is created before the first thread starts. That way the parent writer is not asked for anything while its windows are being filled, and I do not have to rely on Reserve being harmless to windows that already exist. After all threads have joined, the windows are adopted in index order, so the collection's children are added in the same order as in the sequential loop.

The threads share `data`, `clsid` and the vector of windows by reference. AddStorages only reads the first two, and each thread touches only its own element of the vector, which no longer grows by then. The locals outlive the threads because the joins come before the return. The requirement that `streamSize` is at least 90 is unchanged, since the smaller appends still take 28 and 90 bytes from the same buffer.

BuildTree gets the number of windows as a last parameter that defaults to 0, and 0 means the sequential route. Calls with three arguments therefore compile as before and produce the same calls on the writer in the same order. The existing BM_WriteTree and BM_ReadTree registrations keep their arguments, so figures recorded for them stay comparable.

The clock matters here. Google Benchmark reports the CPU time of the main thread by default and also uses it to choose the number of iterations, and the main thread mostly waits in join while the windows are filled. That would make the parallel runs look far cheaper than they are, so the new benchmark is registered with UseRealTime. This is also why I include the run with 0 windows in it: BM_WriteTree is registered without that setting, so its figures are not a proper baseline.

Failures must not pass for fast runs. A miscounted window is recorded as misuse and makes the save fail, so the benchmark calls SaveToMemory itself, passes the message to SkipWithError and leaves the loop. The Save helper only prints such a message, which is too weak for a run that exists to exercise the windows. A writer can take only a limited number of windows, so I also compare WindowsLeft with the requested number before the loop and skip the run if it is too small.

A test of this should pin down the count and the shape. For 10 storages, EntryCount over the four ranges should give 7, 9, 4 and 9, and a tree saved from four windows should read back with the same names, sizes and number of entries as one saved from none. Within the benchmark itself, `file_MB` should agree between the runs of one storage count, which is a cheap check by eye. It remains to be checked that the build links the platform's thread library, though the benchmark library probably brings it in already.

@@ -1,5 +1,6 @@
 // Compound-file container: writing and reading containers with many entries and with a few
-// large streams. Arguments: number of storages (each with small streams) and sector size.
+// large streams. Arguments: number of storages (each with small streams) and sector size, then
+// the number of windows where the tree is filled on several threads.
 #include "AAFStore/CfbFile.h"
 
 #include <benchmark/benchmark.h>
@@ -8,41 +9,82 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 using namespace aafstore::cfb;
 
 namespace {
 
+// The number of entries AddStorages adds for the storages [first, last): two for each, and three
+// more for every one whose index is a multiple of four.
+size_t EntryCount(size_t first, size_t last)
+{
+    const auto fourths = [](size_t n) { return (n + 3) / 4; };
+    return 2 * (last - first) + 3 * (fourths(last) - fourths(first));
+}
+
+// Adds the storages [first, last) of the collection below `parent`, each with a "properties"
+// stream holding all of `data`, every fourth with an index stream and a child storage: the shape
+// of an AAF file's mob set.
+void AddStorages(Writer& w, uint32_t parent, size_t first, size_t last,
+                 const std::vector<uint8_t>& data, const ClassId& clsid)
+{
+    for (size_t i = first; i < last; ++i) {
+        char name[32];
+        // The hexadecimal index makes each name unique within the collection: storage 255 is
+        // "Mobs-1901{ff}".
+        std::snprintf(name, sizeof name, "Mobs-1901{%zx}", i);
+        std::u16string n(name, name + std::strlen(name));
+        const uint32_t s = w.AddStorage(parent, n, clsid);
+        w.Append(w.AddStream(s, u"properties"), data.data(), data.size());
+        // Adds three entries to every fourth storage. 1,000 storages thus give 2,000 entries plus
+        // 750, besides the two storages at the top. EntryCount must follow any change here.
+        if (i % 4 == 0) {
+            w.Append(w.AddStream(s, u"Slots-4403 index"), data.data(), 28);
+            const uint32_t slot = w.AddStorage(s, u"Slots-4403{0}", clsid);
+            w.Append(w.AddStream(slot, u"properties"), data.data(), 90);
+        }
+    }
+}
+
 // `storages` objects under one collection storage, each with a "properties" stream of
-// `streamSize` bytes, every fourth with an index stream and a child storage: the shape of an
-// AAF file's mob set.
-std::unique_ptr<Writer> BuildTree(size_t storages, size_t streamSize, unsigned sectorSize)
+// `streamSize` bytes. With `windows` at 0 they are added to the writer itself; otherwise they are
+// split over that many windows, each filled on its own thread.
+std::unique_ptr<Writer> BuildTree(size_t storages, size_t streamSize, unsigned sectorSize, size_t windows = 0)
 {
     auto w = std::make_unique<Writer>(sectorSize);
     ClassId clsid{};
     clsid[0] = 0x0D;
     const uint32_t top = w->AddStorage(0, u"Header-2", clsid);
     const uint32_t content = w->AddStorage(top, u"Content-3b03", clsid);
-    // streamSize must be at least 90, because the smaller streams below take their 28 and 90 bytes
-    // from this same buffer.
+    // streamSize must be at least 90, because the smaller streams of AddStorages take their 28 and
+    // 90 bytes from this same buffer.
     std::vector<uint8_t> data(streamSize);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31);
-    for (size_t i = 0; i < storages; ++i) {
-        char name[32];
-        // The hexadecimal index makes each name unique within the collection: storage 255 is
-        // "Mobs-1901{ff}".
-        std::snprintf(name, sizeof name, "Mobs-1901{%zx}", i);
-        std::u16string n(name, name + std::strlen(name));
-        const uint32_t s = w->AddStorage(content, n, clsid);
-        w->Append(w->AddStream(s, u"properties"), data.data(), data.size());
-        // Adds three entries to every fourth storage. 1,000 storages thus give 2,000 entries plus
-        // 750, besides the two storages at the top.
-        if (i % 4 == 0) {
-            w->Append(w->AddStream(s, u"Slots-4403 index"), data.data(), 28);
-            const uint32_t slot = w->AddStorage(s, u"Slots-4403{0}", clsid);
-            w->Append(w->AddStream(slot, u"properties"), data.data(), 90);
-        }
-    }
+    if (windows == 0) {
+        AddStorages(*w, content, 0, storages, data, clsid);
+        return w;
+    }
+    // Window k takes the storages [bound(k), bound(k + 1)). All windows exist before the first
+    // thread starts, so the writer itself is left alone while they are filled.
+    const auto bound = [&](size_t k) { return storages * k / windows; };
+    uint32_t id = w->Reserve(EntryCount(0, storages));
+    std::vector<std::unique_ptr<Writer>> parts;
+    for (size_t k = 0; k < windows; ++k) {
+        const size_t count = EntryCount(bound(k), bound(k + 1));
+        parts.push_back(w->Window(id, count));
+        id += uint32_t(count);
+    }
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < windows; ++k) {
+        threads.emplace_back([&, k] {
+            Writer& part = *parts[k];
+            AddStorages(part, part.RootId(), bound(k), bound(k + 1), data, clsid);
+            part.LinkEntries();
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (auto& part : parts) w->Adopt(content, std::move(part));
     return w;
 }
 
@@ -81,6 +123,34 @@
         // saving.
         auto w = BuildTree(n, 200, sector);
         auto out = Save(*w);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["file_MB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+}
+
+// The tree of BM_WriteTree, filled through range(2) windows on as many threads; 0 windows is the
+// plain build, to compare with.
+void BM_WriteTreeWindows(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    const unsigned sector = unsigned(state.range(1));
+    const size_t windows = size_t(state.range(2));
+    if (Writer(sector).WindowsLeft() < windows) {
+        state.SkipWithError("more windows than a writer can take");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto w = BuildTree(n, 200, sector, windows);
+        std::vector<uint8_t> out;
+        std::string error;
+        // A window filled wrongly shows up here, as a failed save.
+        if (!w->SaveToMemory(out, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -185,6 +255,10 @@
 // sector size.
 BENCHMARK(BM_WriteTree)->ArgsProduct({{1000, 10000, 100000}, {4096, 512}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTree)->ArgsProduct({{1000, 10000, 100000}, {4096, 512}})->Unit(benchmark::kMillisecond);
+// range(2) is the number of windows. Measured in real time, because the main thread's CPU time
+// leaves out the threads that fill them.
+BENCHMARK(BM_WriteTreeWindows)
+    ->ArgsProduct({{10000, 100000}, {4096}, {0, 1, 2, 4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 // The tree size is fixed in these benchmarks, so their one argument, range(0), is the sector size.
 BENCHMARK(BM_LargeFileOpenAndRead)->Arg(4096)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargeFileWrite)->Arg(4096)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
